When a club logo that cannot be had is left out of a result page, the text around it only comes out right if the logo stood before its text. A logo after the text leaves a stray blank, or an empty last line, and can glue two lines together. Leaving out such a logo should give equally clean text, with its lines still apart. Logos before or within text should behave as today.

`leaveOut` removes a picture together with the white space after it, and never looks at what stands before it. That suits a logo followed by initials. Where a page puts the logo after the text, two things go wrong. The blank that separated them is before the picture, so it stays. And the loop tests `isSpace()`, which is also true for `QChar::LineSeparator`, the character a `<br>` becomes in a `QTextDocument`, so it removes the line break that divides this text from the next line.

Take a block at position 0 holding "ABC", a blank and a missing picture. The picture is at 4 with length 1, so `end` is 5, which is already the end of the block's text. Only the picture goes and "ABC " remains. With "ABC", the picture directly after it at 3, a break at 4 and then "Home", `end` advances to 5 and the result is "ABCHome". The new range for the first block is 3 to 5, which leaves "ABC". For the second it is 3 to 4, which leaves "ABC" and "Home" on two lines.

I put the choice of range into a helper, `withBlanks`, which works on the block's text and returns document positions. It finds the blanks before the picture on its own line, and the white space after it, breaks included. If nothing but white space follows in the block, the blanks before the picture go too, and if the picture stood alone on the last line, so does the break above it. If text precedes the picture on its line and a break follows, the range stops at that break. Otherwise the range is the one used now. Simply excluding line breaks from the existing loop would be shorter, but a logo alone on a line above its text would then leave an empty line, which the present loop avoids. Always trimming both sides would join the words around a logo in the middle of a line.

Working from the last picture to the first stays safe, although the range can now begin before the picture. The step backwards stops at any character that is not white space, and a picture's placeholder character is not, so the positions collected for earlier pictures still hold. Several missing logos at the end of a line therefore disappear one after another, each taking the blank before it.

`leaveOut` is used for both the client tab and the championship print, so both get the cleaner text without any change of their own. A test should pin down the two examples above, a missing picture alone on the last line, and a text followed by a picture and a trailing break, where no empty line may appear. It should also hold the current results: a picture and a blank before "ABC" gives "ABC", "A", picture, "B" separated by blanks gives "A B", and a picture alone on the first line disappears with its break.

@@ -48,6 +48,33 @@
             if (f.fragment().charFormat().isImageFormat())
                 found << qMakePair(f.fragment().position(), f.fragment().length());
     return found;
+}
+
+// From where to where a picture is taken out of its block, so that the text
+// around it reads as if it had never been there: with the blanks after it
+// or, where it ends its line, with those before it.
+QPair<int, int> withBlanks(const QTextBlock &block, int position, int length)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    const QString text = block.text();
+    int start = position - block.position();
+    int end = start + length;
+    const int nextBreak = int(text.indexOf(lineBreak, end));
+    int before = start;
+    while (before > 0 && text.at(before - 1).isSpace() && text.at(before - 1) != lineBreak)
+        --before;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    const bool startsLine = before == 0 || text.at(before - 1) == lineBreak;
+    if (end == text.size()) {
+        // Alone on the last line, it takes that line with it.
+        start = qMax(0, startsLine ? before - 1 : before);
+    } else if (!startsLine && nextBreak >= 0 && nextBreak < end) {
+        // The text before it stays on a line of its own.
+        start = before;
+        end = nextBreak;
+    }
+    return qMakePair(block.position() + start, block.position() + end);
 }
 
 QList<QTextBlock> blocksOf(const QTextTableCell &cell)
@@ -100,10 +127,8 @@
         if (found(cursor.charFormat().toImageFormat().name()))
             continue;
         // With the blanks that kept the text beside it apart from it.
-        const QTextBlock block = cursor.block();
-        int end = it->first + it->second;
-        while (end < block.position() + block.length() - 1 && document->characterAt(end).isSpace())
-            ++end;
+        const auto [start, end] = withBlanks(cursor.block(), it->first, it->second);
+        cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
